When the mail check has already ended, or the server script's process list has a line that is no process id, AStalledServerTimesOutAndLosesNothing can send SIGSTOP to its own process group and hang. It should fail with a clear message instead and signal only real processes.

The stall test passes `check->processId()` straight to `::kill` with SIGSTOP. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` treats 0 as the caller's whole process group. If the check ends before the signal is sent, the test therefore stops itself, and probably the runner if it shares the group. The surrounding `ASSERT_EQ` cannot help, because that call succeeds.

`pop3Processes` has the same weakness. It converts every non-empty line with `toInt()`, which gives 0 for text that is no number, and appends the result unchecked. A line "4312" becomes 4312 and is harmless, but a line "error" becomes 0, so the loop over `stalled` calls `kill(0, SIGSTOP)`. A line "-1" is worse still, since -1 addresses every process the test may signal. With the new check, "4312" is still returned, while "error" and "-1" each record a failure quoting the line and stay out of the list.

In the test I read the process id once into `checkPid` and assert that it is above 0 before any signal goes out. The failure message includes the check's error output, which should say why it ended early. The same variable serves SIGCONT, so both signals go to the same process. Testing `check->state()` would also work, but it would leave the number that reaches `kill` unchecked. Skipping the round when the check has ended would be wrong, because the test would then pass without having stalled anything.

For the list I use `ADD_FAILURE` rather than a fatal assertion, because `pop3Processes` returns a value and gtest's fatal assertions need a void function. Valid ids on other lines still come back, and if none remain, the existing `ASSERT_FALSE(stalled.isEmpty())` ends the test after the check has been continued. Empty lines are still ignored, so the trailing newline of the output causes no failure. A normal run has a live check and numeric lines, so it sends the same signals as today.

@@ -140,9 +140,17 @@
                    {QStringLiteral("pop3-pids"), QFileInfo(qEnvironmentVariable("RAVELIN_MAILSERVERS_ENV")).absolutePath()});
         list.waitForFinished();
         QList<pid_t> pids;
-        for (const QByteArray &line : list.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                pids.append(pid_t(line.trimmed().toInt()));
+        for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
+                continue;
+            // kill() takes 0 and negative numbers for groups of processes, the test's own among them.
+            const pid_t pid = pid_t(text.toInt());
+            if (pid > 0)
+                pids.append(pid);
+            else
+                ADD_FAILURE() << "not a process id: " << text.toStdString();
+        }
         return pids;
     }
 
@@ -212,12 +220,16 @@
     for (int i = 0; i < 2; ++i) {
         const auto check = startCheck("4000");
         waitForStored(*check, randomPoint());
+        // The id of an ended check is 0, which kill() takes for the test's own process group.
+        const pid_t checkPid = pid_t(check->processId());
+        ASSERT_GT(checkPid, 0) << "the check ended before its server was stalled: "
+                               << check->readAllStandardError().toStdString();
         // Held while its server is looked up: a fast check would otherwise fetch the rest meanwhile.
-        ASSERT_EQ(::kill(pid_t(check->processId()), SIGSTOP), 0);
+        ASSERT_EQ(::kill(checkPid, SIGSTOP), 0);
         const QList<pid_t> stalled = pop3Processes();
         for (pid_t pid : stalled)
             ::kill(pid, SIGSTOP);
-        ::kill(pid_t(check->processId()), SIGCONT);
+        ::kill(checkPid, SIGCONT);
         ASSERT_FALSE(stalled.isEmpty()) << "no server process of the check's connection";
         const bool timedOut = ended(*check);
         for (pid_t pid : stalled)
